The linear fade is written out twice, once in fade_in and once in fade_out, and only the direction differs. The clamp to the wave's length and the gain formula must be kept in step by hand, or the two ends of a sound will fade differently. Please keep that arithmetic in one place, with both functions producing exactly the samples they produce today.

fade_in and fade_out do the same job from opposite ends of a Wave. Each clamps count to the wave's length, loops i from 0 to n, and multiplies a sample by static_cast<double>(i) / n. The difference is the index: fade_in touches sample i, while fade_out touches size - 1 - i. Even the clamp is spelled in two ways, with std::min<int> on a cast size in one function and a separate size variable in the other. If someone changes the ramp shape or its end point in one function, nothing forces the same change in the other, and the comment calling fade_out a mirror image becomes false.

I want a single file-local helper that ramps up from zero over a range of iterators. fade_in passes begin and end, and fade_out passes rbegin and rend, so the reverse iterators express the mirroring and the size - 1 - i arithmetic disappears. The alternative is a helper taking the Wave and a direction flag, but that keeps the index arithmetic and adds a branch whose meaning is unclear at the call. Calling fade_in between two std::reverse calls would also work, but it moves the whole wave twice for a fade that may cover only a few samples. The helper has to be a template because forward and reverse iterators are different types, and an anonymous namespace keeps it out of the header's interface.

The results have to be bit-identical, since the sound recipes call both functions, for example fade_in(w, 8) and fade_out(w, samples_for(0.3)). I therefore keep n as an int and leave the gain expression as it is, instead of accumulating a step, which could round differently. Take a wave of six samples, all 1.0, and a count of 4. Today fade_in gives 0, 0.25, 0.5, 0.75, 1, 1, and fade_out gives 1, 1, 0.75, 0.5, 0.25, 0. With the helper, first[0] is the first sample in one case and the last sample in the other, and the gains are again 0, 0.25, 0.5 and 0.75, so both outputs match.

The edge cases carry over through the same clamp. With a count of 10 on a wave of four samples, n is 4 and the gains run from 0 to 0.75, both now and afterwards. An empty wave or a count of 0 gives an n of 0, and a negative count gives a negative n. In each of these cases the loop body does not run, so there is no division by zero and no sample changes.

The signatures stay the same, so callers need no change. The comment about the first sample and the clamp moves to the helper, worded for a range, and fade_out keeps its mirror-image remark. A test should pin down the six-sample outputs for both functions, the clamped case with a count of 10, and the empty wave. It could also check that fading out a non-constant wave equals reversing it, fading it in and reversing it back.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace zv::datagen {
+
+namespace {
+
+// Scales the start of a range by a linear ramp: the first sample becomes 0 and the ramp ends at
+// (n-1)/n. A count longer than the range is cut to the range's length. Reverse iterators make the
+// ramp run from the end of a wave towards its front.
+template <typename Iterator>
+void ramp_from_zero(Iterator first, Iterator last, int count) {
+    const int n = std::min(count, static_cast<int>(last - first));
+    for (int i = 0; i < n; ++i) {
+        first[i] *= static_cast<double>(i) / n;
+    }
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.5 s gives 11025.
 int samples_for(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -120,23 +135,10 @@
     }
 }
 
-void fade_in(Wave& w, int count) {
-    // The first sample becomes 0 and the ramp ends at (n-1)/n. A count longer than the wave is cut
-    // to the wave's length.
-    const int n = std::min<int>(count, static_cast<int>(w.size()));
-    for (int i = 0; i < n; ++i) {
-        w[static_cast<size_t>(i)] *= static_cast<double>(i) / n;
-    }
-}
+void fade_in(Wave& w, int count) { ramp_from_zero(w.begin(), w.end(), count); }
 
-void fade_out(Wave& w, int count) {
-    const int size = static_cast<int>(w.size());
-    const int n = std::min(count, size);
-    for (int i = 0; i < n; ++i) {
-        // Mirror image of fade_in, counted from the end: the last sample becomes 0.
-        w[static_cast<size_t>(size - 1 - i)] *= static_cast<double>(i) / n;
-    }
-}
+// Mirror image of fade_in, counted from the end: the last sample becomes 0.
+void fade_out(Wave& w, int count) { ramp_from_zero(w.rbegin(), w.rend(), count); }
 
 int rising_zero_crossing(const Wave& loop) {
     const int n = static_cast<int>(loop.size());
